In the settings dialog, the colour swatches and the two sample lines ignore the mouse. Changing just the colour of one text means opening the whole font chooser from its format button, even though the swatch showing that colour is right there.

Clicking a text's swatch should ask for a colour alone and leave the rest of its font untouched. Clicking the background swatch should offer the background colour. Clicking a sample line should open the font chooser for the text it shows. A hand pointer and a tip should make this discoverable. The existing buttons keep working as they do today.

The dialog shows each stored colour in a small swatch and shows the result in two sample lines, but the only ways to change a colour or a font are the push buttons. The constructor connects the three `cmdFormat` buttons to `cmdFormat_Click` with their slots and `cmdBackground` to `cmdBackground_Click`. Nothing there connects `picFontColour`, `picBackColour`, `lblSampleText` or `lblSampleDate`, which are plain `QLabel` objects with no click signal of their own.

The gap matters most for text colour. `cmdFormat_Click` always goes through `ui::ChooseFont`, which asks for the font, size, style, effects and colour together. Someone who only wants a different colour has to pass through all of those choices and can change one of them by accident. The background already has a chooser for a colour alone, so the text colours are the odd ones out.

The base dialog already offers what I need. `ChooseColour` takes a reference to a stored colour and the swatch that shows it, returns true once it has stored and shown the chosen colour, and returns false on cancel. `PendingSettings.TextFontColor` is an array of the same stored type, so I can pass element `i` with `picFontColour[i]` directly. No new colour code is needed, and the stored colour format stays as it is.

To receive clicks from labels, I want a small event filter class local to this source file. Replacing the swatches with a label subclass would reach into the shared swatch helper and the dialog's declared members, which is too much for this purpose. Overriding `eventFilter` on the dialog would also need a declaration elsewhere, and it would have to sort out which of six labels sent each event. With one filter object per label, each filter carries its own action and its own state.

The filter treats a click as the left button pressed on the label and then released inside its rectangle. Acting on the press alone would be simpler, but it would leave no way to back out by dragging away, which push buttons allow. Other mouse buttons pass through the filter, so they reach the label as they do now. Left presses and releases are consumed, because the filter has handled them.

Double clicks need a moment's thought. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`. Since the filter raises its flag only on a real press, the second release finds the flag down and runs nothing. A double click therefore asks once, even where the first chooser returns immediately, as it does when a test answers it. The flag is lowered before the action runs, because a chooser normally runs its own event loop.

Ownership is simple: each filter is a `QObject` child of its label, so it is destroyed with the label and nobody has to keep a pointer. The class has no signals or slots and does not need `Q_OBJECT`. The lambdas capture `this`, which is safe because the labels belong to the dialog and should not receive clicks once it has gone.

The sample lines are less direct than the swatches, because a line is not tied to one font. `SampleFor` returns `firstFontSlot` and `secondFontSlot`, and the title line, the remaining time and the passed text use different slots. Hard-coding slot 0 for the first line and slot 1 for the second would open the wrong font whenever the sample shows another combination. So the click asks `SampleFor` with `texts_` and `PendingSettings`, the same call that `RefreshSample` makes, and passes the resulting slot to `cmdFormat_Click`. When `update` is false there is no reliable slot, and the click does nothing.

The tips on the sample lines have the same dependency. I set them in `RefreshSample`, next to the calls that set the line texts, so the tip names the text whose font will open. The second tip is written only when the second line is visible, along with its text, since a hidden label shows no tip. The swatch tips never vary, so the constructor can set them once. I follow the blank at each end that the dialog's Cancel tips use. Whether the control-building code already gives the swatches a tip still has to be checked, because mine would replace it.

Take slot 0 with a stored colour of 255, which is pure red, in a bold 16-point font. Today a click on `picFontColour[0]` does nothing, and the colour stays 255. With the filter in place, the click opens the colour chooser, and picking pure blue stores 16711680 in `TextFontColor[0]`. The name, the size of 16 and the bold flag are not passed to the chooser at all, so they cannot change. Cancelling returns false, and the lambda leaves before touching the sample or the changed state.

For the sample, suppose `SampleFor` gives `firstFontSlot` 0 and `secondFontSlot` 1, with the second line visible. A click on `lblSampleDate` does nothing now; afterwards it calls `cmdFormat_Click(1)`, exactly as the second format button does. If the target has passed and the first line is drawn in slot 2, a click on `lblSampleText` opens slot 2, and its tip mentions the target passed text.

After a text colour is chosen, the sample has to be redrawn and the changed state compared again, so the lambda calls `RefreshSample` and `UpdateChangedState`. The remaining time does not depend on any colour, so `Recalculate` stays out of it. The background swatch simply calls `cmdBackground_Click`, which keeps the swatch and the button on one path. Keyboard users lose nothing, because each of these settings can still be reached through its push button.

Tests can use the existing answerers for the font and colour choosers, so no modal window is needed. A left click on each text swatch should ask for a colour once, change that slot's colour in `Pending()` and leave the slot's other font fields and the other slots equal. A cancelled choice should leave `Pending()` as it was. A press on the swatch with the release outside it should ask nothing, and so should a right click. A double click should ask once.

For the sample lines, a test should compare the font offered to the font answerer with `Pending().TextFont(...)` for the slot that `SampleFor` reports, before and after the target date. It is worth giving the three slots different fonts first, because equal fonts would hide a wrong slot. A final check on the background swatch should see the same result as pressing `cmdBackground`.

@@ -6,6 +6,9 @@
  * Option and check box handlers return early while Loading is set, so filling the controls is
  * never taken as an edit. After most edits, UpdateChangedState compares the pending values with
  * the loaded ones and passes the result to ShowChangedState.
+ * The swatches and the sample lines can be clicked too: a text swatch changes the colour of its font
+ * slot alone, the background swatch acts as cmdBackground does, and a sample line opens the font
+ * chooser for the slot it is drawn in.
  */
 #include "frmSetup.h"
 
@@ -27,11 +30,68 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <functional>
+#include <utility>
+
 namespace saver {
+
+namespace {
+
+// Runs an action when its label is clicked. A click is the left button pressed on the label and
+// released inside it, so dragging off before the release backs out, as on a push button. The second
+// press of a double click has an event type of its own and starts no click, so a double click runs
+// the action once. The label owns the filter.
+class LabelClick : public QObject {
+public:
+    LabelClick(QLabel* label, std::function<void()> action) : QObject(label), action_(std::move(action)) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // The other buttons go on to the label.
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::MouseButtonPress) {
+            pressed_ = true;
+            return true;
+        }
+        // The flag is lowered before the action, which may run a chooser's own event loop.
+        const bool clicked = std::exchange(pressed_, false) &&
+                             static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+        if (clicked)
+            action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+    bool pressed_ = false;
+};
+
+// The tip of a sample line, by the font slot the line is drawn in.
+QString SampleTip(int slot) {
+    switch (slot) {
+    case 0:
+        return frmSetup::tr(" Click to change the font of the event text ");
+    case 1:
+        return frmSetup::tr(" Click to change the font of the target text ");
+    default:
+        return frmSetup::tr(" Click to change the font of the target passed text ");
+    }
+}
+
+} // namespace
 
 frmSetup::frmSetup(const LoadedSettings& loaded, PendingImage& pendingImage, DisplayTexts& texts,
                    core::SettingsStore& store, SetupEnvironment environment, QWidget* parent)
@@ -70,6 +130,32 @@
     for (int i = 0; i < 3; ++i)
         connect(cmdFormat[i], &QPushButton::clicked, this, [this, i] { cmdFormat_Click(i); });
     connect(cmdBackground, &QPushButton::clicked, this, &frmSetup::cmdBackground_Click);
+
+    // A text swatch asks for a colour alone, so the font's name, size and effects stay as they are.
+    for (int i = 0; i < 3; ++i) {
+        picFontColour[i]->setToolTip(tr(" Click to change only the colour of this text "));
+        new LabelClick(picFontColour[i], [this, i] {
+            if (!ChooseColour(PendingSettings.TextFontColor[i], picFontColour[i]))
+                return;
+            RefreshSample();
+            UpdateChangedState();
+        });
+    }
+    picBackColour->setToolTip(tr(" Click to change the background colour "));
+    new LabelClick(picBackColour, [this] { cmdBackground_Click(); });
+    // The slot a sample line is drawn in can change while the dialog is open, so it is asked for at
+    // the click. RefreshSample sets the tips of both lines for the same reason.
+    new LabelClick(lblSampleText, [this] {
+        const SampleLines s = SampleFor(texts_, PendingSettings);
+        if (s.update)
+            cmdFormat_Click(s.firstFontSlot);
+    });
+    new LabelClick(lblSampleDate, [this] {
+        const SampleLines s = SampleFor(texts_, PendingSettings);
+        if (s.update)
+            cmdFormat_Click(s.secondFontSlot);
+    });
+
     connect(cmdImage, &QPushButton::clicked, this, &frmSetup::cmdImage_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmSetup::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -189,6 +275,7 @@
     if (!s.update)
         return;
     lblSampleText->setText(s.first);
+    lblSampleText->setToolTip(SampleTip(s.firstFontSlot));
     ui::ShowInStoredFont(lblSampleText, PendingSettings.TextFont(s.firstFontSlot),
                          PendingSettings.Background);
     // With doubleHeight, the first line takes two base heights, which is the frame's whole sample
@@ -196,6 +283,7 @@
     lblSampleText->setFixedHeight(s.doubleHeight ? 2 * SampleBaseHeight : SampleBaseHeight);
     if (s.secondVisible) {
         lblSampleDate->setText(s.second);
+        lblSampleDate->setToolTip(SampleTip(s.secondFontSlot));
         ui::ShowInStoredFont(lblSampleDate, PendingSettings.TextFont(s.secondFontSlot),
                              PendingSettings.Background);
         lblSampleDate->setFixedHeight(SampleBaseHeight);
@@ -355,6 +443,7 @@
 }
 
 void frmSetup::cmdFormat_Click(int index) {
+    // Reached from the slot's format button and from a click on a sample line drawn in the slot.
     // The chooser starts from the slot's current font; an empty result means it was cancelled, and
     // nothing changes.
     const auto chosen = ui::ChooseFont(this, PendingSettings.TextFont(index));
